The exit guard tests are uneven about the boxes the guard shows. Some compare kind, text and style, while others only count boxes or look at the guard's answer. A box the test gave no answer for is quietly cancelled, so an extra question can pass unnoticed. Please make an unexpected box fail the test, and compare the boxes in the confirmation and password cases consistently. Please also cover a box closed by its time-out, a reader who tries again after a refusal, exits and refusals without unloading, and a session that is attended again after an unattended end.

The guard decides whether the reader may leave, and most of what it does is visible only through the boxes it puts up. The tests therefore need to be as strict about those boxes as about the returned flag. At present they are not. The cancel case compares kind, message, style and masking of the password box, the confirmation case compares only style and message, and the case without a configured exit password looks at no box at all.

The second weakness is in ScriptedDialog::Exec. When `replies_` is empty, it returns 2 and says nothing. That avoids calling front() on an empty queue, but it also turns an unplanned question into an ordinary Cancel. The box is still recorded in `shown`, so only a test that goes on to check the number of boxes can notice it.

RightPasswordWithoutUnloadLeavesTheFormAlone shows the effect. It queues one answer, 1 with "secret", and expects false from Guard(false). If the guard came to show a second box there and ignored its answer, Exec would return 2 for that box, and the present checks on the result, `unloads` and Logged would all still hold. With a failure raised inside Exec, the same run reports the text of the box that had no answer.

I keep the return value 2 after raising that failure. Exec has to return something, and 2 lets the guard finish, so the remaining checks still report what they see. Throwing from Exec would take the exception through the guard's own code for no gain. ADD_FAILURE is enough, because it marks the test as failed wherever it is called.

The opposite mistake is an answer that no box ever takes. A test that queues two answers and gets one box has misjudged the guard, yet in the case where "x" is typed without a configured password nothing reports that today. So the shared comparison also requires `replies` to be empty. Together the two rules make the script exact: a box too many fails in Exec, and a box too few leaves an answer behind.

For the comparison itself I want the test to name the boxes it expects, in order, and the fixture to know what each one looks like. There are three of them while a session is open: the password box, the confirmation and the wrong-password message. The values are the ones the tests already rely on, namely style 33 with masking for the input box, style 292 with "Chiudere?" for the confirmation, and style 48 with the text of message 20023. Copying those checks into every test would also work, but it would leave the tests free to drift apart.

The helper takes the recorded boxes out of `shown` as it compares them. That matters in tests that call the guard more than once, since each comparison then covers only the boxes since the previous one. In the confirmation test, the first call is answered with 7 and the second with 6. Today the second call checks no box, whereas afterwards it must show exactly one confirmation as well. The loop over wrong passwords also no longer has to clear `shown` by hand.

One cost is that a mismatch is reported at a line of the helper and not at the line of the test. I add the position of the box as a trace, so that a failure in a two-box sequence says which box was wrong. The size check is an ASSERT, because comparing elements of lists with different lengths would read past the end of one of them. The check that the wrong-password message does not repeat the typed text stays in its own test, as only that test knows the text, and it runs before the boxes are taken.

The time-out is the most useful missing case. MessageDialog declares kTimedOut as what Exec answers when the time-out closed the box. ShowInput turns that into Cancel, and Show turns it into the default button named by the style. A program left alone must not let itself out, so both routes deserve a test. For the password box I script kTimedOut together with the right text "secret": Exec returns 0, ShowInput answers 2, and the guard must refuse with a single box, although the field holds a matching password.

For the confirmation the calculation is different. Style 292 is 4 for Yes and No, 32 for the question icon and 256 for the second button as default. The time-out therefore answers with the second button, No, which is 7, and 7 is already known to refuse. The two tests thus depend on what the dialog component promises and on answers whose effect is established, and not on how the guard might treat a raw 0.

A refusal should also leave no trace in the session. I add a case where the reader cancels, then types "wrong", then types "secret", all in one session. The first two calls return true, `unloads` stays 0 and Logged stays True. The third returns false, `unloads` becomes 1 and Logged becomes False. The existing tests reach these outcomes from separate logons, which would not reveal a guard that remembered the earlier refusal.

The frame asks the guard without unloading, because it unloads itself once it is allowed to, so `unloadIt` false is a real route. Today it is exercised only after a right password. I add the other two ways out, no question at all and a confirmation answered with 6, both of which must return false and leave `unloads` at 0. I also add refusals by No, by Cancel and by a wrong password, to pin down that the flag controls only the form and never the decision.

The unattended loop queues 2 and 7 and expects no box, so there the answers must remain in the queue, and I assert that both do. It then makes sense to clear ExitUnattended in the same session and ask again. A profile that needs no password must show the confirmation and be refused by 7, and the others must show the password box and be refused by 2. This shows that the earlier silence came from the flag and not from a profile that would have asked nothing anyway.

The case without a registry needs more care. The expected text of the wrong-password box comes from the registry, and I do not want to assume which texts the guard falls back to when `Registry` is null. So this test does not use the shared comparison. It checks that the first box is a masked input box, that the second is a message box, that both answers were taken and that Logged is still True. Those follow from the test's own description, while style and wording in that state would be guesses.

@@ -38,10 +38,13 @@
 protected:
     qint32 Exec(Kind kind) override {
         shown_.push_back({kind, Message, Style, !PasswordChar.isEmpty()});
-        // A box with no answer left returns 2, the answer that refuses in
-        // PasswordCancelRefusesQuietly; calling front() on the empty queue would be undefined.
-        if (replies_.empty())
+        // A box with no answer left is one the test did not expect, and fails it. The guard still
+        // gets 2, the answer that refuses in PasswordCancelRefusesQuietly, so that it can finish;
+        // calling front() on the empty queue would be undefined.
+        if (replies_.empty()) {
+            ADD_FAILURE() << "no answer scripted for the box: " << Message.toStdString();
             return 2;
+        }
         const Reply reply = replies_.front();
         replies_.pop_front();
         // The typed text comes back whatever the answer is, so a test can cancel a box that holds
@@ -92,6 +95,43 @@
         return env->IniValue(QStringLiteral("QROVE"), QStringLiteral("Logged"));
     }
 
+    // The boxes the guard shows while a session is open.
+    enum class Asked { Password, Confirmation, WrongPassword };
+
+    // Compares the boxes shown since the last call with `expected`, in order, and takes them out
+    // of `shown`. An answer still in `replies` was meant for a box that never came.
+    void ExpectAsked(const std::vector<Asked>& expected) {
+        EXPECT_TRUE(replies.empty()) << replies.size() << " scripted answers were not taken";
+        std::vector<GuardBox> boxes;
+        boxes.swap(shown);
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            ExpectBox(boxes[i], expected[i]);
+        }
+    }
+
+    void ExpectBox(const GuardBox& box, Asked asked) const {
+        switch (asked) {
+            case Asked::Password:
+                EXPECT_EQ(box.kind, MessageDialog::Kind::Input);
+                EXPECT_EQ(box.message, QStringLiteral("Introdurre la password di uscita:"));
+                EXPECT_EQ(box.style, 33);
+                EXPECT_TRUE(box.masked);
+                break;
+            case Asked::Confirmation:
+                EXPECT_EQ(box.kind, MessageDialog::Kind::Message);
+                EXPECT_EQ(box.message, QStringLiteral("Chiudere?"));
+                EXPECT_EQ(box.style, 292);
+                break;
+            case Asked::WrongPassword:
+                EXPECT_EQ(box.kind, MessageDialog::Kind::Message);
+                EXPECT_EQ(box.message, env->registry.MessageText(20023, {}));
+                EXPECT_EQ(box.style, 48);
+                break;
+        }
+    }
+
     std::unique_ptr<Environment> env;
     std::vector<GuardBox> shown;
     std::deque<Reply> replies;
@@ -112,15 +152,14 @@
     LogOn({true, 0x10, false});
     replies = {{7, {}}};
     EXPECT_TRUE(Guard(true));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].style, 292);
-    EXPECT_EQ(shown[0].message, QStringLiteral("Chiudere?"));
+    ExpectAsked({Asked::Confirmation});
     EXPECT_EQ(unloads, 0);
 
     // The same session is asked again: 7 refused above, 6 lets the program go, and Logged stays
     // True on this path without a password.
     replies = {{6, {}}};
     EXPECT_FALSE(Guard(true));
+    ExpectAsked({Asked::Confirmation});
     EXPECT_EQ(unloads, 1);
     EXPECT_EQ(Logged(), QStringLiteral("True"));
 }
@@ -131,11 +170,28 @@
     // text; no second box may follow.
     replies = {{2, QStringLiteral("secret")}};
     EXPECT_TRUE(Guard(true));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, MessageDialog::Kind::Input);
-    EXPECT_EQ(shown[0].message, QStringLiteral("Introdurre la password di uscita:"));
-    EXPECT_EQ(shown[0].style, 33);
-    EXPECT_TRUE(shown[0].masked);
+    ExpectAsked({Asked::Password});
+    EXPECT_EQ(unloads, 0);
+    EXPECT_EQ(Logged(), QStringLiteral("True"));
+}
+
+// Nobody chose when the time-out closes a box. ShowInput answers Cancel for it, even with the
+// right password in the field.
+TEST_F(ExitGuardTest, PasswordBoxClosedByItsTimeOutRefuses) {
+    LogOn({false, 0, true});
+    replies = {{MessageDialog::kTimedOut, QStringLiteral("secret")}};
+    EXPECT_TRUE(Guard(true));
+    ExpectAsked({Asked::Password});
+    EXPECT_EQ(unloads, 0);
+    EXPECT_EQ(Logged(), QStringLiteral("True"));
+}
+
+// Show answers the default button instead, and style 292 names the second one, No.
+TEST_F(ExitGuardTest, ConfirmationClosedByItsTimeOutRefuses) {
+    LogOn({true, 0x10, false});
+    replies = {{MessageDialog::kTimedOut, {}}};
+    EXPECT_TRUE(Guard(true));
+    ExpectAsked({Asked::Confirmation});
     EXPECT_EQ(unloads, 0);
     EXPECT_EQ(Logged(), QStringLiteral("True"));
 }
@@ -148,21 +204,39 @@
         replies = {{1, typed}, {1, {}}};
         EXPECT_TRUE(Guard(true)) << typed.toStdString();
         ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[1].kind, MessageDialog::Kind::Message);
-        EXPECT_EQ(shown[1].style, 48);
-        EXPECT_EQ(shown[1].message, env->registry.MessageText(20023, {}));
         EXPECT_FALSE(shown[1].message.contains(typed));
+        ExpectAsked({Asked::Password, Asked::WrongPassword});
         EXPECT_EQ(unloads, 0);
         EXPECT_EQ(Logged(), QStringLiteral("True"));
-        shown.clear();
-    }
+    }
+}
+
+// A refusal leaves nothing behind in the session: the reader is asked afresh each time, and the
+// right password still lets the program go.
+TEST_F(ExitGuardTest, RefusedReaderMayTryAgain) {
+    LogOn({false, 0, true});
+    replies = {{2, {}}};
+    EXPECT_TRUE(Guard(true));
+    ExpectAsked({Asked::Password});
+
+    replies = {{1, QStringLiteral("wrong")}, {1, {}}};
+    EXPECT_TRUE(Guard(true));
+    ExpectAsked({Asked::Password, Asked::WrongPassword});
+    EXPECT_EQ(unloads, 0);
+    EXPECT_EQ(Logged(), QStringLiteral("True"));
+
+    replies = {{1, QStringLiteral("secret")}};
+    EXPECT_FALSE(Guard(true));
+    ExpectAsked({Asked::Password});
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(Logged(), QStringLiteral("False"));
 }
 
 TEST_F(ExitGuardTest, RightPasswordClearsLoggedAndLeaves) {
     LogOn({false, 0x10, true});
     replies = {{1, QStringLiteral("secret")}};
     EXPECT_FALSE(Guard(true));
-    EXPECT_EQ(shown.size(), 1u);  // no confirmation after the password
+    ExpectAsked({Asked::Password});  // no confirmation after the password
     EXPECT_EQ(unloads, 1);
     EXPECT_EQ(Logged(), QStringLiteral("False"));
 }
@@ -171,6 +245,7 @@
     LogOn({false, 0, true});
     replies = {{1, QStringLiteral("secret")}};
     EXPECT_FALSE(Guard(false));
+    ExpectAsked({Asked::Password});
     EXPECT_EQ(unloads, 0);
     EXPECT_EQ(Logged(), QStringLiteral("False"));
 }
@@ -180,10 +255,46 @@
     // With no password set, an empty entry matches; the later entry "x" does not and is refused.
     replies = {{1, {}}};
     EXPECT_FALSE(Guard(true));
+    ExpectAsked({Asked::Password});
     EXPECT_EQ(unloads, 1);
 
     replies = {{1, QStringLiteral("x")}, {1, {}}};
     EXPECT_TRUE(Guard(true));
+    ExpectAsked({Asked::Password, Asked::WrongPassword});
+    EXPECT_EQ(unloads, 1);
+}
+
+// The frame asks without unloading, since it unloads itself once it may.
+TEST_F(ExitGuardTest, ExitWithoutPasswordOrUnloadLeavesTheFormAlone) {
+    LogOn({true, 0, false});
+    EXPECT_FALSE(Guard(false));
+    ExpectAsked({});
+    EXPECT_EQ(unloads, 0);
+
+    LogOn({true, 0x10, false});
+    replies = {{6, {}}};
+    EXPECT_FALSE(Guard(false));
+    ExpectAsked({Asked::Confirmation});
+    EXPECT_EQ(unloads, 0);
+    EXPECT_EQ(Logged(), QStringLiteral("True"));
+}
+
+TEST_F(ExitGuardTest, RefusalsHoldWithoutUnload) {
+    LogOn({true, 0x10, false});
+    replies = {{7, {}}};
+    EXPECT_TRUE(Guard(false));
+    ExpectAsked({Asked::Confirmation});
+
+    LogOn({false, 0, true});
+    replies = {{2, QStringLiteral("secret")}};
+    EXPECT_TRUE(Guard(false));
+    ExpectAsked({Asked::Password});
+
+    replies = {{1, QStringLiteral("wrong")}, {1, {}}};
+    EXPECT_TRUE(Guard(false));
+    ExpectAsked({Asked::Password, Asked::WrongPassword});
+    EXPECT_EQ(unloads, 0);
+    EXPECT_EQ(Logged(), QStringLiteral("True"));
 }
 
 // The program closes by itself (the closing time, the idle end of a session): whatever the
@@ -206,8 +317,17 @@
         EXPECT_TRUE(shown.empty()) << shown.front().message.toStdString();
         EXPECT_EQ(unloads, 1);
         EXPECT_EQ(Logged(), QStringLiteral("True"));
+        EXPECT_EQ(replies.size(), 2u);
         shown.clear();
         unloads = 0;
+
+        // Attended again, the same session asks what its profile wants, so the silence above came
+        // from ExitUnattended.
+        env->globals.ExitUnattended = false;
+        replies = {{profile.withoutPassword ? 7 : 2, {}}};
+        EXPECT_TRUE(Guard(true)) << profile.windowFlags << " " << profile.withExitPassword;
+        ExpectAsked({profile.withoutPassword ? Asked::Confirmation : Asked::Password});
+        EXPECT_EQ(unloads, 0);
     }
 }
 
@@ -225,6 +345,12 @@
     env->globals.Registry = nullptr;
     replies = {{1, QStringLiteral("secret")}, {1, {}}};
     EXPECT_TRUE(Guard(true));
-    EXPECT_EQ(shown.size(), 2u);
-    EXPECT_EQ(unloads, 0);
-}
+    // The expected texts come from the registry, so only the kinds of the boxes are compared here.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, MessageDialog::Kind::Input);
+    EXPECT_TRUE(shown[0].masked);
+    EXPECT_EQ(shown[1].kind, MessageDialog::Kind::Message);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(Logged(), QStringLiteral("True"));
+    EXPECT_EQ(unloads, 0);
+}
